When Bind or JoinGroup returns false, the socket can be left half set up. A shared-port Bind that fails leaves the socket willing to share, so a later Bind that asks for the port alone can still end up sharing it. JoinGroup can fail after it has joined the group, and the socket then stays a member. It also lets the kernel pick an interface when the given address is on no known network. A failed call should leave neither port sharing nor a membership behind, and JoinGroup should return false for such an address.

Bind and JoinGroup each make several system calls and report one bool. When an early call succeeds and a later one fails, the caller gets false, but the effect of the early call stays on the descriptor. The object keeps that descriptor, so a caller that tries again on the same socket starts from a state it did not ask for.

In Bind, the early call sets SO_REUSEADDR to 1. Suppose a socket calls Bind for port 31002 with sharedPort true while a socket that does not share holds the port. The option becomes 1, bind fails and the result is false. If the first holder then goes away, a sharing socket takes 31002, and our socket calls Bind again with sharedPort false, the present lines skip the option, which is still 1. Linux then lets both sockets have the port. With the new lines the failed call puts the option back to 0, so the second Bind returns false, as a caller wanting the port alone expects.

Setting the option to sharedPort's value on every Bind looks simpler, but it has a side effect. A socket already bound as shared that gets a mistaken second Bind with sharedPort false would have the option cleared, although that second bind fails. Clearing it to 0 after any failed shared bind has a similar flaw, because the option may have been 1 before the call. So I read the old value first and restore exactly that. Only a shared Bind needs the read, and if the read fails, Bind returns false before it has changed anything.

In JoinGroup, the early call is IP_ADD_MEMBERSHIP, and the three sending options follow it. If one of those fails, the present return gives false while the socket remains in the group. It would go on receiving the group's datagrams, and a second attempt on the same interface would be refused because the membership already exists. The new lines drop the membership with the same request structure before returning false. The structure still holds the group and the interface index used for the join. By then imr_address is filled in too, but the kernel goes by the index when it is not 0, and with index 0 the address is the any address.

I considered making the join the last step, which would need no undo. However, a failed join, such as a repeated one for the same group, would then already have redirected the socket's outgoing multicasts through IP_MULTICAST_IF. Keeping the join first means that a refused join changes nothing. If the loopback or TTL option fails, the sending interface may stay set. I accept that, because it does not affect what the socket receives, and the next successful JoinGroup sets it again.

The interface choice is a separate cause of the same trouble. InterfaceOf gives 0 when no interface's network holds the address, and the present line stores that 0 in imr_ifindex, where it means that the kernel chooses. The group is then joined on an interface nobody named, and on Linux the following IP_MULTICAST_IF most likely refuses the unknown address, which is exactly the half-finished state described above. With the new lines, an interfaceAddress for which InterfaceOf gives 0 returns false before any option is touched. An interfaceAddress of kNetAnyAddress still leaves imr_ifindex at 0, and 127.0.0.1 still gets the loopback interface's index.

The DatagramSocket interface describes interfaceAddress as the address whose interface is joined, with 0 for the default interface, so refusing an unknown address fits that contract. No signature changes. The calls that undo something have their results ignored, since the caller is already getting false and could do nothing more with a second failure.

A test for Bind can follow the 31002 sequence on a free port and check that the last, unshared Bind returns false. For JoinGroup, a test can pass an address outside every local network, expect false, and then join the same group with address 0 on the same socket, provided the machine has a route for multicasts. A failure of the sending options after a good join is hard to provoke with a real socket, so the membership drop probably has to be checked by reading.

@@ -35,6 +35,12 @@
     return setsockopt(descriptor, level, name, value, size) == 0;
 }
 
+bool GetFlag(int descriptor, int level, int name, int& value)
+{
+    socklen_t size = sizeof value;
+    return getsockopt(descriptor, level, name, &value, &size) == 0;
+}
+
 bool SetFlag(int descriptor, int level, int name, int value)
 {
     return SetOption(descriptor, level, name, &value, sizeof value);
@@ -64,12 +70,21 @@
 bool UdpDatagramSocket::Bind(const NetEndpoint& local, bool sharedPort)
 {
     // SO_REUSEADDR counts only when it is set before bind, and other sockets sharing the port must
-    // set it too.
-    if (sharedPort && !SetFlag(m_descriptor, SOL_SOCKET, SO_REUSEADDR, 1)) {
+    // set it too. The old value is kept for a bind that fails: left on, the option would let a
+    // later Bind that wants the port alone share it.
+    int reuseBefore = 0;
+    if (sharedPort && (!GetFlag(m_descriptor, SOL_SOCKET, SO_REUSEADDR, reuseBefore) ||
+                       !SetFlag(m_descriptor, SOL_SOCKET, SO_REUSEADDR, 1))) {
         return false;
     }
     const sockaddr_in address = SocketAddress(local);
-    return bind(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (bind(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (sharedPort) {
+        SetFlag(m_descriptor, SOL_SOCKET, SO_REUSEADDR, reuseBefore);
+    }
+    return false;
 }
 
 bool UdpDatagramSocket::EnableBroadcast()
@@ -106,9 +121,16 @@
 {
     ip_mreqn request{};
     request.imr_multiaddr.s_addr = htonl(group);
-    // Index 0 leaves the choice of interface to the kernel, which is also what an address on no
-    // known network ends in.
-    request.imr_ifindex = interfaceAddress == kNetAnyAddress ? 0 : static_cast<int>(InterfaceOf(interfaceAddress));
+    // Index 0 leaves the choice of interface to the kernel, which only the any address asks for.
+    // An address on no known network fails here, before the group is joined on some other
+    // interface.
+    if (interfaceAddress != kNetAnyAddress) {
+        const unsigned index = InterfaceOf(interfaceAddress);
+        if (index == 0) {
+            return false;
+        }
+        request.imr_ifindex = static_cast<int>(index);
+    }
     if (!SetOption(m_descriptor, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request)) {
         return false;
     }
@@ -117,9 +139,15 @@
     // These three apply to what is sent, the join above to what is received. Loopback lets sockets
     // on this same machine hear the group, and a TTL of 1 keeps the datagrams from passing a
     // router.
-    return SetOption(m_descriptor, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) &&
-           SetFlag(m_descriptor, IPPROTO_IP, IP_MULTICAST_LOOP, 1) &&
-           SetFlag(m_descriptor, IPPROTO_IP, IP_MULTICAST_TTL, 1);
+    if (SetOption(m_descriptor, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) &&
+        SetFlag(m_descriptor, IPPROTO_IP, IP_MULTICAST_LOOP, 1) &&
+        SetFlag(m_descriptor, IPPROTO_IP, IP_MULTICAST_TTL, 1)) {
+        return true;
+    }
+    // The join has already taken effect, so it is undone: the socket stops hearing the group, and
+    // a second try is not refused as a repeated join.
+    SetOption(m_descriptor, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof request);
+    return false;
 }
 
 bool UdpDatagramSocket::SendTo(const std::uint8_t* data, std::size_t size, const NetEndpoint& to)
